When one of the game scene's play aids goes wrong, nothing records it. A rewarded video that is not ready or fails, a settings write that fails after an undo or a skip, a restart that the play refuses, and an unlock reward for a stand that is no longer locked all pass in silence. Each of these should leave a log line saying what went wrong. Also, when the stored undo count is damaged and below zero, a watched video must still give the player its full number of undos. Otherwise play stays as it is.

The play aids depend on things that can fail outside the scene: a rewarded video has to be ready and has to finish, and the settings have to reach storage. The present lines notice some of these failures and ignore others, but they report none of them. If a player says that a watched video gave nothing, the log cannot tell whether there was no video, the video failed, or the reward had no use.

The first silent spot is `startRewardedVideo`. When `PlatformBridge::tryRewardAd()` returns false, the function returns false and does nothing more. The undo and unlock aids discard that result, and the skip aid does too. The function itself is therefore the right place for the message, because it already receives the poll's name and each of the three aids goes through it. Logging at the call sites would repeat the same line three times.

The second spot is the outcome of the video. `getReward1`, `getReward` and `getRewardSkipLvl` each call `pollReward`, return on `Pending`, unschedule their own timer and then treat `Failed` in their own way. `getReward` simply returns, and the other two set their button's opacity to 255. I want one message for a failed video, so the common part moves into a small helper, `pollVideo`, which stops the timer on any outcome and logs a failure. What each aid does with its button stays in its own function.

`pollVideo` has to be a free function that takes the scene as a `tw::Node&`. A new private member would need a declaration in the header, and that is more than this change calls for. `unschedule` is public on `Node`, so the free function can call it. Stopping the timer from inside its own callback is nothing new, since the present polls do exactly that.

The third spot is saving. `SettingsStore::flush` returns false when writing failed, yet the result is dropped after an undo is paid for, after a video's undos are added and after a skip raises the progress. In each case the value is right in memory, so the current run looks fine, and the loss only shows in the next run. The new `storeInt` sets the number, flushes and logs the key and value when the flush fails.

I considered undoing the change in memory when the flush fails, or refusing the aid. That would punish the player for a disk problem: with a settings file that must not be replaced, every flush of the run fails, so no undo and no skip could ever be used. Keeping the value for the run and saying so in the log is the gentler answer. `FileSettings` may log a reason of its own, which still has to be checked, but it cannot say which aid's number was at stake as directly as this line does.

The undo count has a fault that costs the player something. On a granted video, `getReward1` adds `kUndoPerVideo`, three undos, to whatever `getInt` returns. The settings file can be edited by hand or damaged, and the skip code already guards its own count against that. Take a stored count of -5. The undo button treats it as none left, because `left >= 1` is false, and asks for a video. The present line then stores -2, so the player has watched a video and still has no undo.

With the new lines a count below zero is taken as zero before the addition, so -5 becomes 3 after one video. A count of 0 becomes 3 as it does now, and a positive count, should one be there when the reward arrives, keeps its value and gains three. I clamp at the moment of granting because that is where the damage turns into a loss, and the stored number is sound again from that write on. `undoPressed` needs no clamp, since its comparison already gives -5 and 0 the same answer.

The unlock reward has a quieter failure. `getReward` takes `play_.unlockTarget()` and opens that stand without asking whether it is still locked. `StandLock` has an `Opening` state for an earned stand, and a ball brought to such a stand still asks for the unlock. Its opening can therefore probably finish while the offer or the video is on screen. The reward then buys nothing, and nobody can tell afterwards. `Play::lock` gives the answer, so I check it just before `open` and log the stand's number when it is already `Open`.

`Play::lock` also returns `Open` for a number outside the board, so a target of -1 gives the same message, with -1 in it. That is why the text says that the stand is not locked, which holds in both cases, and not that it has opened already. The call to `play_.open(target)` remains unconditional, so the board ends up exactly where it does today. A stand still in `Opening` produces no message, because the reward does open it early.

`resetBoard` returns without a word when `play_.restart()` gives nullopt. The comment above it argues that this does not happen, because both callers see to it that no ball holding the player up is in flight. That makes a refusal a sign of a broken assumption, which is precisely what should not vanish. The player would press restart, see the press animation and keep the old board. I keep the early return and log the refusal, and the comment stays true.

Two inputs show the difference in the log. If the undo button is pressed with no undos left and no video ready, the present code returns false from `startRewardedVideo` and writes nothing, while the new code writes "no rewarded video ready: getReward1" and returns the same false. If an undo is paid for with `left` at 2 and the flush fails, the present code carries on in silence, while the new code logs "not saved:" with the undo key and the value 1. I use the timer names in the video messages because they are unique in this scene and easy to search for.

I considered showing the failure to the player as well, with a shake of the button or a popup. That would change how long a button stays busy and would need a design decision and perhaps artwork, so I leave the screen alone. The order of effects also stays the same. The timer is unscheduled before the opacity is restored, and the count is set and flushed before the label is updated in `undoPressed`.

Tests should pin the count first: store -5, let a video be granted and expect 3, then repeat from 0 and expect 3 again. A settings store whose `flush` returns false should show that an undo still lowers the count in memory and that the log names the key and the value. For the polls, a failed video should leave its timer unscheduled and one failure line behind, and a pending one should keep the timer running with no line. An unlock reward should open a locked stand without a message, and log the stand's number when that stand is already open.

@@ -29,6 +29,21 @@
 tw::SettingsStore& store() {
     return tw::engine().settings();
 }
+// Sets a stored number and writes the settings out. When the write fails the number still holds
+// for this run, and the log names what the next run may not know.
+void storeInt(const std::string& key, int value) {
+    store().setInt(key, value);
+    if (!store().flush()) tw::log("not saved: %s=%d", key.c_str(), value);
+}
+// One step of the scene's timer `poll`: the timer stops once the video has an outcome, and a
+// failed video is logged under the timer's name.
+PlatformBridge::RewardPoll pollVideo(tw::Node& scene, const char* poll) {
+    const auto outcome = PlatformBridge::pollReward();
+    if (outcome == PlatformBridge::RewardPoll::Pending) return outcome;
+    scene.unschedule(poll);
+    if (outcome == PlatformBridge::RewardPoll::Failed) tw::log("rewarded video failed: %s", poll);
+    return outcome;
+}
 tw::ActionPtr bounce(double seconds) {
     return tw::jumpBy(seconds, {0, 0}, 15 * tw::visibleSize().height / 1024, 1);
 }
@@ -45,7 +60,11 @@
 } // namespace
 
 bool BallSortMix::startRewardedVideo(const char* poll, void (BallSortMix::*step)()) {
-    if (!PlatformBridge::tryRewardAd()) return false;
+    if (!PlatformBridge::tryRewardAd()) {
+        // The aids go on without their video; the log tells which of them had asked.
+        tw::log("no rewarded video ready: %s", poll);
+        return false;
+    }
     schedule(poll, [this, step](float) { (this->*step)(); });
     return true;
 }
@@ -60,8 +79,7 @@
     };
     if (left >= 1 && valUndo() >= 1) {
         kit::playEffect("hint.mp3");
-        store().setInt(keys::globleUndo, left - 1);
-        store().flush();
+        storeInt(keys::globleUndo, left - 1);
         undoCount_->setString(number(left - 1));
         animate(undoButton_, press([this] { undoStep(); }));
     } else if (left >= 1) {
@@ -115,23 +133,20 @@
 }
 
 void BallSortMix::getReward1() {
-    switch (PlatformBridge::pollReward()) {
-    case PlatformBridge::RewardPoll::Pending:
-        return;
-    case PlatformBridge::RewardPoll::Failed:
-        unschedule("getReward1");
+    const auto poll = pollVideo(*this, "getReward1");
+    if (poll == PlatformBridge::RewardPoll::Pending) return;
+    if (poll == PlatformBridge::RewardPoll::Failed) {
         undoButton_->setOpacity(255);
         return;
-    case PlatformBridge::RewardPoll::Granted:
-        break;
-    }
-    unschedule("getReward1");
+    }
     animate(undoButton_, tw::seq(tw::delay(2), tw::fadeIn(0)));
     plusThree_->runAction(tw::seq(tw::place(kit::kCentre), tw::show(), tw::scaleTo(0.2, 1.2f),
                                   tw::scaleTo(0.2, 1), tw::scaleTo(0.2, 1.2f), tw::scaleTo(0.2, 1),
                                   tw::moveTo(1, undoButton_->position()), tw::hide()));
-    store().setInt(keys::globleUndo, store().getInt(keys::globleUndo) + kUndoPerVideo);
-    store().flush();
+    // A damaged stored count below zero is taken as none left, so that the player gets every
+    // undo the video pays for.
+    const int left = store().getInt(keys::globleUndo);
+    storeInt(keys::globleUndo, (left > 0 ? left : 0) + kUndoPerVideo);
     scheduleOnce(
         "undoRefilled",
         [this](float) {
@@ -178,7 +193,11 @@
 // the play from its tap on; the late reset waits), so the play does not refuse.
 void BallSortMix::resetBoard() {
     const auto events = play_.restart();
-    if (!events) return;
+    if (!events) {
+        // Not expected: the board stays as it is, and the log says why nothing moved.
+        tw::log("restart refused: a ball is still in flight");
+        return;
+    }
     for (const PlayEvent& e : *events) {
         if (e.kind == PlayEvent::Kind::Restarted) {
             tw::log("complete=%d", e.count);
@@ -263,11 +282,12 @@
 }
 
 void BallSortMix::getReward() {
-    const auto poll = PlatformBridge::pollReward();
-    if (poll == PlatformBridge::RewardPoll::Pending) return;
-    unschedule("getReward");
-    if (poll == PlatformBridge::RewardPoll::Failed) return;
+    if (pollVideo(*this, "getReward") != PlatformBridge::RewardPoll::Granted) return;
     const int target = play_.unlockTarget();
+    // An earned stand may have finished opening by itself since the offer: the reward then
+    // changes nothing.
+    if (play_.lock(target) == StandLock::Open)
+        tw::log("unlock reward unused: stand %d is not locked", target);
     play_.open(target);
     if (tw::Sprite* icon = lockIconOver(target)) icon->setOpacity(0);
 }
@@ -287,9 +307,8 @@
 }
 
 void BallSortMix::getRewardSkipLvl() {
-    const auto poll = PlatformBridge::pollReward();
+    const auto poll = pollVideo(*this, "getRewardSkipLvl");
     if (poll == PlatformBridge::RewardPoll::Pending) return;
-    unschedule("getRewardSkipLvl");
     if (poll == PlatformBridge::RewardPoll::Failed) {
         skipButton_->setOpacity(255);
         return;
@@ -305,8 +324,7 @@
     const int solved = storedProgress(gameState().whichLevel);
     const int packSize = packLevels(gameState().whichLevel);
     if (gameState().whichSubLevel >= solved && solved < packSize) {
-        store().setInt(keys::gTWCrntLvl(gameState().whichLevel), solved + 1);
-        store().flush();
+        storeInt(keys::gTWCrntLvl(gameState().whichLevel), solved + 1);
     }
     ++gameState().whichSubLevel;
     navigator().goTo(gameState().whichSubLevel < packSize ? Screen::Game : Screen::GameModeMenu, 1);
